A script that sets a `fileevent readable` handler on an open archive entry and enters the event loop can wait forever, because the entry channel ignores Tcl's requests to watch for events. A native file channel reports itself readable straight away, so event-driven code that works on a file on disk stalls when the same file is served from an archive. Entry channels should deliver readable events for as long as Tcl asks for them, including at the end of the data, as files do. Closing a channel or moving it to another thread must leave no pending event behind in the old thread.

`WatchProc` is the driver function through which Tcl tells a channel which events it wants. At present it has an empty body and ignores both arguments. The driver therefore never calls `Tcl_NotifyChannel`, and nothing wakes the event loop on the channel's behalf. Tcl generates readable events itself while unread bytes sit in its own input buffer, but a channel that has just been opened has nothing buffered. A handler set at that point has no source for its first event.

An entry's data comes from an archive file that is already open, so there is nothing to wait for. The honest answer to "tell me when this is readable" is "now", which is also what a regular file on disk answers. There is no descriptor to hand to the notifier, since `GetHandleProc` returns `TCL_ERROR`, so a file handler is not available. A timer with a delay of zero is the usual way for a driver without a handle to raise an event, and it needs nothing beyond the Tcl library.

Calling `Tcl_NotifyChannel` directly from `WatchProc` would be shorter, but it would run script handlers inside the `fileevent` command itself, and it would recurse, because Tcl calls the watch function again after a notification. The timer postpones the event to the event loop, where scripts expect it. For the same reason I use a single timer and let Tcl renew it. `ReadyProc` does not set the next one itself; after the handlers have run, Tcl updates its interest in the channel and calls `WatchProc` again if the channel is still being watched.

The order inside `ReadyProc` matters. A handler commonly closes the channel when it sees the end of the file, and `CloseProc` deletes the `EntryChannelState`. So `readyTimer` is set to null before `Tcl_NotifyChannel` is called, and `state` is not touched afterwards. Clearing the field first also lets the `WatchProc` call that Tcl makes during the notification see that no timer is pending, so that it can set a new one.

Take a freshly opened entry and a `fileevent $chan readable` handler. Tcl calls `WatchProc` with a mask that contains `TCL_READABLE`. Today that call does nothing, and a following `vwait` that depends on the handler does not return. With the change, `readyTimer` is null, so a timer is created, and the next pass of the event loop runs `ReadyProc` and then the handler. If the handler is removed before that pass, Tcl calls `WatchProc` with a mask of 0. Today this is ignored as well, whereas the new code deletes the timer and no event arrives.

Two other functions have to know about the timer. `CloseProc` must cancel it, since otherwise it could fire with a pointer to freed memory. `ThreadActionProc` must cancel it when the action is `TCL_CHANNEL_THREAD_REMOVE`, because a Tcl timer belongs to the thread that created it. If it survived a move, the old thread would notify a channel it no longer owns, and the non-null `readyTimer` would keep `WatchProc` from setting a timer in the new thread. The comment above `ThreadActionProc` explains why the function has nothing to do, so it has to be reworded.

I do not set the timer again on the insert action. A script in the receiving thread sets its own handler there, and that reaches `WatchProc` in the right thread. At the end of the data, events keep coming until the handler is removed or the channel is closed. That matches files, and it is how a handler gets to see `eof`.

A test should open an entry, read it line by line from a readable handler, close the channel from within the handler at `eof`, and compare the collected lines with the entry's contents. A second test should set and then clear a handler before entering the event loop, and check that it does not run. A third should set a handler, transfer the channel to another thread, and read it there through a new handler.

@@ -32,6 +32,9 @@
     ArchiveStreamSource source;
     EntryReader reader;
     Tcl_Channel chan = nullptr;
+    // Set while Tcl watches the channel for reading, null when no event is
+    // pending. A timer belongs to the thread that created it.
+    Tcl_TimerToken readyTimer = nullptr;
 };
 
 // Gives the channel's next error its message. Tcl takes a channel error as
@@ -50,8 +53,18 @@
     return -1;
 }
 
+// Takes back a pending readable event, if there is one. To be called in the
+// thread that owns the channel.
+void CancelReadyTimer(EntryChannelState *state) {
+    if (!state->readyTimer) return;
+    Tcl_DeleteTimerHandler(state->readyTimer);
+    state->readyTimer = nullptr;
+}
+
 int CloseProc(ClientData instanceData, Tcl_Interp *) noexcept {
-    delete static_cast<EntryChannelState *>(instanceData);
+    auto *state = static_cast<EntryChannelState *>(instanceData);
+    CancelReadyTimer(state);
+    delete state;
     return 0;
 }
 
@@ -95,14 +108,36 @@
     return static_cast<int>(position);
 }
 
-void WatchProc(ClientData, int) noexcept {}
+// Reports the channel as readable. A handler may close the channel, so state
+// is not touched after the call; if the channel is still watched, Tcl calls
+// WatchProc again, which sets the next timer.
+void ReadyProc(ClientData instanceData) noexcept {
+    auto *state = static_cast<EntryChannelState *>(instanceData);
+    state->readyTimer = nullptr;
+    Tcl_NotifyChannel(state->chan, TCL_READABLE);
+}
+
+// An entry never has to wait for its data, so like a native file it is
+// readable whenever it is watched, at its end too. The event comes from a
+// timer, since there is no handle that the notifier could wait for.
+void WatchProc(ClientData instanceData, int mask) noexcept {
+    auto *state = static_cast<EntryChannelState *>(instanceData);
+    if (!(mask & TCL_READABLE)) {
+        CancelReadyTimer(state);
+    } else if (!state->readyTimer) {
+        state->readyTimer = Tcl_CreateTimerHandler(0, ReadyProc, state);
+    }
+}
 
 int GetHandleProc(ClientData, int, ClientData *) noexcept { return TCL_ERROR; }
 
 // A channel moving to another thread (thread::transfer, or detach and
-// attach) takes nothing along that belongs to the old thread: its archive
-// file is shared and thread-safe, its reader its own.
-void ThreadActionProc(ClientData, int) noexcept {}
+// attach) leaves its pending timer behind, which belongs to the old thread.
+// The rest can go along: its archive file is shared and thread-safe, its
+// reader its own.
+void ThreadActionProc(ClientData instanceData, int action) noexcept {
+    if (action == TCL_CHANNEL_THREAD_REMOVE) CancelReadyTimer(static_cast<EntryChannelState *>(instanceData));
+}
 
 }  // namespace
 
